Ending a clip preview early does not really end it. If the user pauses, steps a chapter, winds, opens the disc menu, sets or clears a mark or adds the clip during a preview, the window stops counting a preview as running. The player still jumps to the clip's end a few seconds later and then stops. The position slider, the stop-playback command and choosing another DVD have the same trouble. In all these cases the preview should be over at once, with no later jump or stop. A preview whose second half cannot play should not count as running either.

A clip preview has two kinds of state. One is the flag previewing_, and the other is the pair of timers 7 and 8, which step through the clip's first and last previewSeconds. The commands that interrupt a preview, such as m_stop, m_pre, m_nxt, m_back and m_ahead, only set the flag to false. The timers keep counting, and the handler of timer 7 does not look at the flag before it works out where to jump. The preview is therefore finished as far as previewing() tells, but it still controls the player.

Take previewSeconds at 10 and a clip whose endMs is 120000. The user starts the preview and pauses with m_stop after four seconds. Under the present lines TogglePause runs and previewing_ becomes false, but timer 7 still fires about six seconds later. It computes endSeconds as 120 and target as 110, so the player probably leaves its pause, plays from second 110, and is stopped when timer 8 runs out. Under the new lines both timers stop with the button press, and the player stays paused.

Clearing the marks behaves more oddly. m_clean calls ResetCurrentClip, which sets the clip's endMs to 0, then stops the player and clears the flag. When timer 7 fires afterwards, endSeconds is 0, the comparison with 10 fails and target becomes 0. The user has just cleared the clip, and the player probably starts again from the beginning of the title. With the timers stopped, the player remains stopped.

The remedy is to treat the flag and the two timers as one thing. I add a small helper, EndPreview, which stops timers 7 and 8 and clears the flag, and I use it where a preview gets interrupted. It is a free function in this file, because a new member would need a declaration in the header. It reaches the timers through the public timer() accessor and takes the flag by reference, since previewing_ is private. That signature is slightly awkward, but the member functions and the command lambdas can all call it.

A cheaper option is to have timer 7 and timer 8 check previewing_ when they fire. That fails when the user interrupts a preview and soon starts another. The flag is true again by then, so a timer 8 left over from the first preview would pass the check and stop the second one too early. Stopping the timers at the moment of interruption leaves nothing behind to be mistaken for the new preview.

I also considered a single check after a command has run, stopping the timers whenever the flag is false. The messages would still need their own handling, and the order matters as well. The player's TitleMenu is probably able to wait for the engine, and if that wait processes events, timer 7 could fire in the middle of it. For that reason the transport commands and m_dvd_title end the preview before they ask the player to go anywhere else.

ResetCurrentClip is the right place for one more call, because a preview has no meaning once its marks are gone. The code that lists a whole title or its chapters calls ResetCurrentClip too, so it benefits without any change of its own. The consequence is that m_clean has to test previewing_ before the reset instead of after it. Otherwise the flag would already be false and the player would no longer be stopped. AddCurrentClip already tests the flag ahead of its player calls, so there I only replace the plain assignment.

In HandleMessage, kCmdDeletePlayer is the one case that already stops both timers and clears the flag, and it simply moves to the helper with the same effect. kCmdStopPlayback stops the player but leaves the preview to start it again. kCmdSeekToSlider plays from seekTime_ and could be pulled away shortly afterwards. kCmdDvdScanned could carry a preview of the old disc over to the new one. Each of these three now ends the preview before it touches the player.

Timer 7 has a smaller fault of its own. When there is no current clip or no player, it leaves the switch after stopping itself, and previewing_ stays true although timer 8 is never started to clear it. The new lines end the preview there. What the user will notice elsewhere is that setting a begin or end mark during a preview lets the title play on, instead of jumping and stopping. I think that is right, because the user has moved on to marking.

A test can give the window a player of its own through Options::makePlayer, mark a clip, run m_eye and then each interrupting command. It should check that previewing() is false and that timer(7) and timer(8) are both inactive. For m_clean it should also check that the player was told to stop, since that depends on the order of the two steps. A second m_eye after an interruption should start a full preview again, and an uninterrupted preview should still go through both halves.

@@ -39,6 +39,15 @@
 WindowHandle TrackList() {
   WindowHandle w = g_trackListWnd.load();
   return w != nullptr ? w : g_listWnd.load();
+}
+
+// Ends a clip preview: timers 7 and 8 would otherwise still move and stop the
+// player after the user has gone on to something else. Called before the
+// player is sent elsewhere.
+void EndPreview(MainWindow& w, bool& previewing) {
+  w.timer(7)->stop();
+  w.timer(8)->stop();
+  previewing = false;
 }
 
 }  // namespace
@@ -174,6 +183,8 @@
 }
 
 void MainWindow::ResetCurrentClip() {
+  // A preview plays the marks that go away here.
+  EndPreview(*this, previewing_);
   if (ClipMark* c = CurrentClip()) *c = ClipMark{1, 1, 0, 0, 0};
 }
 
@@ -262,39 +273,39 @@
       {"m_play", kDvd, [](MainWindow&, DvdPreviewPlayer* p, ClipMark*) { p->Play(); }},
       {"m_stop", kDvd,
        [](MainWindow& w, DvdPreviewPlayer* p, ClipMark*) {
+         EndPreview(w, w.previewing_);
          p->TogglePause();
-         w.previewing_ = false;
        }},
       {"m_pre", kDvd,
        [](MainWindow& w, DvdPreviewPlayer* p, ClipMark*) {
+         EndPreview(w, w.previewing_);
          p->Play();
          p->PrevChapter();
-         w.previewing_ = false;
        }},
       {"m_nxt", kDvd,
        [](MainWindow& w, DvdPreviewPlayer* p, ClipMark*) {
+         EndPreview(w, w.previewing_);
          p->Play();
          p->NextChapter();
-         w.previewing_ = false;
        }},
       {"m_back", kDvd,
        [](MainWindow& w, DvdPreviewPlayer* p, ClipMark*) {
+         EndPreview(w, w.previewing_);
          p->Play();
          p->Rewind();
-         w.previewing_ = false;
        }},
       {"m_ahead", kDvd,
        [](MainWindow& w, DvdPreviewPlayer* p, ClipMark*) {
+         EndPreview(w, w.previewing_);
          p->Play();
          p->FastForward();
-         w.previewing_ = false;
        }},
 
       {"m_dvd_title", kDvdClip,
        [](MainWindow& w, DvdPreviewPlayer* p, ClipMark*) {
          p->Play();
+         EndPreview(w, w.previewing_);
          if (!p->TitleMenu()) p->RootMenu();
-         w.previewing_ = false;
          w.ResetCurrentClip();
          w.timers_[5].start();
        }},
@@ -305,22 +316,20 @@
          w.lastBeginTime_ = p->currentTime();
          c->title = static_cast<uint16_t>(p->currentTitle());
          c->chapter = static_cast<uint16_t>(p->currentChapter());
-         w.previewing_ = false;
+         EndPreview(w, w.previewing_);
          c->beginMs = p->currentTimeMs();
        }},
       {"m_end", kDvdClip,
        [](MainWindow& w, DvdPreviewPlayer* p, ClipMark* c) {
          if (p->menuShown() || p->currentTitle() == 0) return;
          c->endMs = p->currentTimeMs();
-         w.previewing_ = false;
+         EndPreview(w, w.previewing_);
        }},
       {"m_clean", kDvdClip,
        [](MainWindow& w, DvdPreviewPlayer* p, ClipMark*) {
+         // Asked first: the reset ends the preview.
+         if (w.previewing_) p->Stop();
          w.ResetCurrentClip();
-         if (w.previewing_) {
-           p->Stop();
-           w.previewing_ = false;
-         }
        }},
       {"m_add", kDvdClip,
        [](MainWindow& w, DvdPreviewPlayer*, ClipMark* c) {
@@ -385,6 +394,7 @@
   switch (lParam) {
     case kCmdStopPlayback:
       if (DvdMode()) {
+        EndPreview(*this, previewing_);
         if (player_) player_->Stop();
       } else if (CdMode()) {
         StopCdPlay();
@@ -394,15 +404,15 @@
       // The drive is freed for a job.
       timers_[3].stop();
       timers_[5].stop();
-      timers_[7].stop();
-      timers_[8].stop();
       timers_[9].stop();
-      previewing_ = false;
+      EndPreview(*this, previewing_);
       player_.reset();
       break;
     case kCmdToggleDocking: ToggleDocking(); break;
     case kCmdSeekToSlider:
       timers_[6].stop();
+      // The user's place counts: no preview may pull the player away from it.
+      EndPreview(*this, previewing_);
       if (player_) player_->PlayAtTime(seekTime_);
       seeking_ = false;
       break;
@@ -418,6 +428,8 @@
       }
       break;
     case kCmdDvdScanned:
+      // A preview of the disc before does not go on with this one.
+      EndPreview(*this, previewing_);
       // A DVD was chosen: play it (a player deleted for a CD job is made anew).
       if (!player_) {
         if (!CreatePlayer()) break;
@@ -501,7 +513,11 @@
     case 7: {
       t.stop();
       const ClipMark* c = CurrentClip();
-      if (c == nullptr || !player_) break;
+      if (c == nullptr || !player_) {
+        // No second half to play: the preview is over.
+        EndPreview(*this, previewing_);
+        break;
+      }
       const uint32_t preview = g_settings.previewSeconds;
       const uint32_t endSeconds = c->endMs / 1000;
       const uint32_t target = endSeconds > preview ? endSeconds - preview : 0;
@@ -618,7 +634,7 @@
   if (DvdPreviewPlayer* p = player_.get()) {
     if (previewing_) {
       p->Stop();
-      previewing_ = false;
+      EndPreview(*this, previewing_);
     }
     p->Play();
     p->PlayChapter(c.title, c.chapter);
